Opening a later volume of a RAR set, such as book.part2.rar or book.r00, treats that file as the start of the book. The pages in the volumes before it are absent, and a page that begins in an earlier volume cannot be read. When the set's first volume lies beside the chosen file and the set reaches that file, the book should list and read from the first volume. Otherwise the chosen volume should open by itself, as it does today. The path the archive reports must stay the one it was given.

The OpenArchive constructor copies path into data_.ArcName, sets the mode and calls RAROpenArchiveEx once. It never asks whether the file is a later volume of a set. The unrar header says that sets are found from the first volume's name, either x.part1.rar, x.part2.rar and so on, or x.rar, x.r00, x.r01 and so on. Whoever picks the second file of a set therefore gets a walk that begins in the middle of the book.

The library opens such a file without complaint, because it has an entry flag, EntrySplitBefore, for an entry that starts in an earlier volume outside the open set. So RarOpenFile can succeed with a book that lacks its first pages, and whose first entry may be one that cannot be extracted. OpenedBook then takes its page count from that short list, and the reader gets no hint that anything is missing.

I want the fix inside OpenArchive, because a listing and a page read have to agree on where the entries are counted from. If only the listing began at the first volume, a page's stored position would refer to the whole set while the read skipped headers from the middle of it. With the choice made in the constructor, both get the same starting point for the same files on disk.

The obvious alternative is to replace path_ with the first volume's path in RarOpenFile. That is simpler, but path() is public, and a caller may compare it with the path it passed in or use it as the book's identity. I keep path_ as given and accept that each open of a later volume costs an extra open. An ordinary archive still opens exactly once.

The name alone should not trigger the switch. A plain archive can be called notes.part2.rar without belonging to any set. I therefore open the given path first and look further only when it opens successfully, carries ArchiveVolume and does not carry ArchiveFirstVolume. A path that fails to open stays a failure, even if a first volume happens to lie next to it.

Two naming schemes need reading. For book.r00 the first volume is book.rar, and since book.rar counts as volume 1, r00 is volume 2, so the number is the two digits plus 2. For book.part3.rar the number is 3 and the candidate is book.part1.rar. Padding matters too: book.part03.rar leads to book.part01.rar first, and then to book.part1.rar. The second candidate exists for a set whose numbers are not padded, where book.part10.rar follows a plain book.part1.rar.

Finding a first volume is not enough. Suppose book.part1.rar and book.part3.rar exist but part2 is missing, and the reader opens part3. The set opened from part1 would stop before part3, so the reader would lose the very pages they chose. I compare VolumeCount, the number of volumes the library found for the set, with the chosen volume's number. In this case the count is probably 1, which is below 3, so part3 is opened by itself, as the present code does.

With all three files there, the present constructor passes book.part3.rar to the library and the walk covers only what can be reached from there. The new constructor opens part3, sees a volume that is not the first, opens book.part1.rar, finds a VolumeCount of 3 that is not below 3, and keeps that handle. For book.cbr the name yields no candidates, so the constructor returns after the single open, which is what happens today.

Handle ownership needs care, since the constructor can now open several archives in turn. A destructor does not run for an object whose constructor throws, so an allocation failure while a handle is held would leak it. I build the candidate names before the first open, and the open helper closes the previous handle before it assigns the next path. This order also avoids holding two sets at once, which is worthwhile because the library joins volumes in memory, up to 512 MiB in all.

The files can change between the listing and a page read: a first volume may finish downloading, or be deleted. The starting point then moves and the stored positions no longer fit. The existing comparison of header.FileName with page.name already covers this, because it refuses an entry whose name differs from the listed one. The page yields nothing until the book is opened again, so I only need to extend the comment there to mention this cause.

The file name parsing has a few traps. The last dot may belong to a folder, as in /x.part2.d/file, so a slash after the dot means there is no extension to read. In x.rar the two characters after the r are not digits, so it is not taken for an old-style later volume, and part1 or part01 is below 2 and is left alone. Limiting the digits to five keeps the number well within an int. The code needs string_view, so I include that header directly.

A test should open the second volume of a complete three-volume set and expect the same names in fileNameList as opening the first, with a page from the first volume reading correctly and path() still returning the second volume's path. It should do this for both naming schemes, and for a padded name. It should also remove the first volume, and separately a middle one, and check that the chosen volume then lists what it lists by itself. Finally, a plain archive whose name merely looks like a later volume should list its own pages even when a real first volume lies beside it.

@@ -4,12 +4,14 @@
  * keeps the entries that are not folders, are not empty and pass the page-name test. It sorts them
  * into page order, each with its header position. Reading a page reopens in extract mode, skips
  * that many headers and checks the name again before extracting into memory. OpenArchive ties the
- * handle's release to the scope it is opened in.
+ * handle's release to the scope it is opened in. It also leads from a later volume of a set to the
+ * set's first volume, so that the listing and the page reads count entries from the same start.
  */
 #include "engine/RarPageArchive.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/WorkTally.h"
 #include "engine/ArchivePageNames.h"
@@ -19,17 +21,69 @@
 
 namespace {
 
+// A later volume of a set, as its file name tells it.
+struct LaterVolume {
+    int number = 0;                       // place in the set, the first volume being 1
+    std::vector<std::string> firstPaths;  // paths the first volume may have, likeliest first
+};
+
+// The number spelled by digits, or -1 when there are none, more than five or other characters.
+int volumeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the two naming schemes of volume sets, "x.part2.rar" and "x.r00". firstPaths stays empty
+// for other names, and for "x.part1.rar" and "x.rar", which name first volumes already.
+LaterVolume laterVolumeFromPath(const std::string& path) {
+    LaterVolume volume;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return volume;
+    const std::string_view name = path;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() == 3 && extension[0] == 'r' && volumeNumber(extension.substr(1)) >= 0) {
+        // "x.rar" is volume 1, so "x.r00" is volume 2.
+        volume.number = volumeNumber(extension.substr(1)) + 2;
+        volume.firstPaths.push_back(path.substr(0, dot) + ".rar");
+        return volume;
+    }
+    const std::string_view marker = ".part";
+    const std::size_t part = name.substr(0, dot).rfind(marker);
+    if (part == std::string_view::npos) return volume;
+    const std::size_t start = part + marker.size();
+    const std::string_view digits = name.substr(start, dot - start);
+    volume.number = volumeNumber(digits);
+    if (volume.number < 2) return volume;
+    const std::string head = path.substr(0, start);
+    const std::string tail = path.substr(dot);
+    volume.firstPaths.push_back(head + std::string(digits.size() - 1, '0') + "1" + tail);
+    // Without padding, "x.part10.rar" belongs to "x.part1.rar".
+    if (digits.size() > 1) volume.firstPaths.push_back(head + "1" + tail);
+    return volume;
+}
+
 // Closes the archive on every way out.
 class OpenArchive {
 public:
+    // A later volume is opened from its set's first volume. Where that one is missing, or the set
+    // found from it stops short of the given volume, the given volume is opened by itself.
     OpenArchive(const std::string& path, std::uint32_t mode) {
-        data_.ArcName = path;
-        data_.OpenMode = mode;
-        handle_ = unrar::RAROpenArchiveEx(&data_);
+        // Worked out before a handle is held: a throw in here would skip the destructor.
+        const LaterVolume later = laterVolumeFromPath(path);
+        open(path, mode);
+        if (later.firstPaths.empty() || !isVolume() || (data_.Flags & unrar::ArchiveFirstVolume)) return;
+        for (const std::string& first : later.firstPaths) {
+            open(first, mode);
+            if (isVolume() && data_.VolumeCount >= later.number) return;
+        }
+        open(path, mode);
     }
-    ~OpenArchive() {
-        if (handle_) unrar::RARCloseArchive(handle_);
-    }
+    ~OpenArchive() { close(); }
     OpenArchive(const OpenArchive&) = delete;
     OpenArchive& operator=(const OpenArchive&) = delete;
 
@@ -37,6 +91,20 @@
     unrar::ArchiveHandle handle() const { return handle_; }
 
 private:
+    // Closes what was open before, so only one archive is held at a time.
+    void open(const std::string& path, std::uint32_t mode) {
+        close();
+        data_ = unrar::OpenArchiveDataEx{};
+        data_.ArcName = path;
+        data_.OpenMode = mode;
+        handle_ = unrar::RAROpenArchiveEx(&data_);
+    }
+    void close() {
+        if (handle_) unrar::RARCloseArchive(handle_);
+        handle_ = nullptr;
+    }
+    bool isVolume() const { return ok() && (data_.Flags & unrar::ArchiveVolume); }
+
     unrar::OpenArchiveDataEx data_;
     unrar::ArchiveHandle handle_ = nullptr;
 };
@@ -48,6 +116,7 @@
 }
 
 bool RarPageArchive::RarOpenFile(const std::string& path) {
+    // Kept as given, even for a later volume of a set: OpenArchive finds the first volume itself.
     path_ = path;
     fileNameList_.clear();
     numFiles_ = 0;
@@ -99,7 +168,8 @@
             return std::nullopt;
     }
     if (unrar::RARReadHeaderEx(archive.handle(), &header) != unrar::Success) return std::nullopt;
-    // The file may have changed since it was listed: never hand out another entry's bytes.
+    // The file may have changed since it was listed, or a set's first volume may have come or gone,
+    // which moves the entries: never hand out another entry's bytes.
     if (header.FileName != page.name || header.isDirectory() || header.unpackedSize() == 0 ||
         header.unpackedSize() > kMaxEntrySize)
         return std::nullopt;
